The scroll view tests miss gestures that matter on a phone. The drag test releases the pointer off the list's cell, so its no-click check would hold even if a drag did not cancel the click. No test puts a list inside a sideways pager, where the direction of a drag decides which view moves. The wheel is only tested in the middle of the content, not at its ends. Please cover a drag that ends on its cell, drags in a list within a pager, and the wheel stopping at both ends. The tests that need a list should share one setup.

The drag test builds a vertical list with one button cell, presses the cell, moves past the threshold and expects zero clicks. That expectation is the heart of the test, because a list of buttons is unusable if scrolling it also triggers them. I want to know whether the check can fail for the reason it is meant to catch, so I work out where the pointer is when it comes up.

The press is at (540, 1260), the cell's centre, and the release is 300 pixels higher, at y 1560. The cell is 180 high, so at rest it covers y 1170 to 1350. By the test's own comment the drag scrolls the content by the last 150 pixels, which brings the cell's top to 1500. The view's top edge is at 1360 and the view has a mask. The release is therefore off the cell on every count.

A button clicks only when the release is inside it. So `EXPECT_EQ(clicks, 0)` holds in the present test even in a program where a drag does not cancel the click. The check is correct but weak. I keep it as it stands, together with a short comment on where the release lands, and put the stronger case into a test of its own.

The stronger case uses a short drag. From y 1260 the pointer goes to 1310 and then to 1340. Both moves are beyond the threshold, which is 10 pixels at the fixture's 160 dots per inch. If the content follows the last 30 pixels, the cell covers 1200 to 1380 and the release at 1340 is on it. Even if the content followed all 80 pixels, the cell would start at 1250, so the conclusion does not depend on where exactly the drag begins.

With the press and the release both on the cell, only the drag can suppress the click. While the pointer is still down I also check that the scroll view and `UiEvents` both report a drag and that `UiEvents::IsPressed` is false for the cell. `IsPressed` is documented as true only while no drag took the press, and here the pointer is still over the cell, so a false result can only come from the drag.

The counterpart belongs in the existing test. One pixel short of the threshold it checks only that the content has not moved. At that point the cell should still count as pressed and no drag should be running, so I assert both there. After the release I also assert that `UiEvents::Dragging` is false, so that the start and the end of the drag state are both pinned down.

The second gap is nesting. `ScrollView` has `passCrossDrags`, on by default, with which a view that moves along one axis hands a drag that goes mostly along the other to the next handler above. A list inside a pager is the case it is described for. The drag test has one view on the canvas and moves straight up, so this handover does not come into play there.

For this I put the list on the first page of a horizontal scroll view that fills the screen, with content three screens wide. The list is anchored to the left edge of that content at x 540, so it stands in the same place on screen as a list centred on the canvas. The same cell position therefore serves both layouts.

The cases use slanted drags, because a perfectly straight one proves less. Two moves of (40, 150) go mostly upwards, so the list should move and the pager stay. Two moves of (-150, 40) go mostly sideways, so the pager should move and the list stay. With `passCrossDrags` off, the same sideways drag stays with the list, which follows its vertical part while the pager rests. In a purely horizontal drag that last case would move nothing, and it would look the same as a drag that got lost.

I compare whether each content moved by more than one unit and do not ask for exact distances. The question is which view took the drag, and the precise offset depends on where the drag starts. The positions are read while the pointer is still held, so inertia plays no part. Each case then releases the pointer, and both the engine and `UiEvents` are reset before the next one, as in the other table tests of this kind.

The third gap is the wheel. The present test turns it by two steps and expects twice `wheelStep`, which is 160 units at the default of 80. The content has 1600 units to scroll, so this never comes near an end. `ScrollView` promises that the wheel stops at the ends, and a wrong limit would pass the present check.

I continue in the same test, since the pointer is already over the view. Thirty more steps would ask for 2560 units, and the content should stop at 1600 with a normalised y of 0. A hundred steps back ask for far more than the way to the top, and the content should rest at 0 with a normalised y of 1. The wheel glides, so each turn gets 60 frames, and I allow one unit of tolerance where an exact equality would also test the glide's last step.

The list setup is long, and three tests now need it. Copying it would repeat the anchors, the pivot and the mask each time, and a small difference between copies could make a case pass for the wrong reason. I move it into the fixture as `MakeList`, which takes the parent, the position and the anchor, and returns the scroll view, the content and the cell. The sizes and anchors stay the same, so the existing test keeps its geometry.

A small helper presses and moves with one frame per step and leaves the pointer down, because both new tests must look at the state before the release. The existing drag test keeps its own sequence, since it makes a check between the moves. Nothing outside the tests needs to change: the checks rest on what `ScrollView` and `UiEvents` already declare, and no present expectation is loosened.

@@ -7,6 +7,9 @@
  * (540, 960) and y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/file_system.h"
@@ -31,6 +34,44 @@
         auto* b = rt->gameObject->AddComponent<Button>();
         b->AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    struct List {
+        ScrollView* scroll;
+        RectTransform* content;
+        Button* cell;
+    };
+    // The cell's centre for a list in the middle of the screen: top of the view (1360) less 100.
+    static inline const glm::vec2 CELL_CENTRE{540, 1260};
+
+    // A masked vertical scroll view, 600 x 800, with one button cell near the top of its content.
+    List MakeList(SceneObject* parent, int& clicks, glm::vec2 pos = {0, 0}, glm::vec2 anchor = {0.5f, 0.5f}) {
+        RectTransform* view = Element("List", parent, pos, {600, 800}, anchor);
+        view->gameObject->AddComponent<RectMask>();
+        auto* scroll = view->gameObject->AddComponent<ScrollView>();
+        scroll->horizontal = false;
+        RectTransform* content = Element("Content", view->gameObject, {0, 0}, {0, 3000}, {0.5f, 1});
+        // The content hangs from the view's top edge, so its anchored y starts at 0 and grows as
+        // the list scrolls down.
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        scroll->content = content;
+        // The cell is anchored to the content's top and moves along with it.
+        Button* cell = MakeButton("Cell", content->gameObject, {0, -100}, {500, 180}, clicks);
+        cell->gameObject->GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
+        cell->gameObject->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+        return {scroll, content, cell};
+    }
+
+    // A press, then a move to each offset from it, one frame each; the pointer stays down.
+    static void PressAndMove(glm::vec2 from, std::initializer_list<glm::vec2> offsets) {
+        Press(from);
+        Frame();
+        for (const glm::vec2& offset : offsets) {
+            MoveTo(from + offset);
+            Frame();
+        }
     }
 };
 
@@ -145,31 +186,19 @@
 // threshold scrolls the list and the cell does not click.
 TEST_F(EventsTest, ADragPastTheThresholdGoesToTheScrollViewUnderAButton) {
     SceneObject* canvas = MakeCanvas();
-    RectTransform* view = Element("List", canvas, {0, 0}, {600, 800});
-    view->gameObject->AddComponent<RectMask>();
-    auto* scroll = view->gameObject->AddComponent<ScrollView>();
-    scroll->horizontal = false;
-    RectTransform* content = Element("Content", view->gameObject, {0, 0}, {0, 3000}, {0.5f, 1});
-    // The content hangs from the view's top edge, so its anchored y starts at 0 and grows as the
-    // list scrolls down.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    scroll->content = content;
     int clicks = 0;
-    Button* cell = MakeButton("Cell", content->gameObject, {0, -100}, {500, 180}, clicks);
-    // The cell is anchored to the content's top and moves along with it, which is why its place
-    // has to be restored before the last tap.
-    cell->gameObject->GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
-    cell->gameObject->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    // The cell's centre: top of the view (1360) less 100.
-    const glm::vec2 at{540, 1260};
+    const List list = MakeList(canvas, clicks);
+    ScrollView* scroll = list.scroll;
+    RectTransform* content = list.content;
+    const glm::vec2 at = CELL_CENTRE;
     Press(at);
     Frame();
     // One pixel short of the threshold, the press still belongs to the cell.
     MoveTo(at + glm::vec2(0, UiEvents::ThresholdPixels() - 1));
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "below the threshold nothing scrolls";
+    EXPECT_TRUE(UiEvents::IsPressed(list.cell->gameObject));
+    EXPECT_FALSE(UiEvents::Dragging());
     // This move passes the threshold and the drag begins here, so of the 300 pixels travelled just
     // the last 150 scroll the content.
     MoveTo(at + glm::vec2(0, 150));
@@ -178,7 +207,9 @@
     Frame();
     Release(at + glm::vec2(0, 300));
     Frame();
+    // This release, at y 1560, is off the cell; the next test ends a drag on it.
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(UiEvents::Dragging()) << "the release ends the drag";
     // The drag starts where it passed the threshold; from there the content follows the finger.
     EXPECT_GT(content->anchoredPosition().y, 150) << "150 while dragged, then a little further on its own";
     EXPECT_GT(scroll->velocity.y, 0) << "it keeps moving after the release";
@@ -188,6 +219,60 @@
     content->SetAnchoredPosition({0, 0});
     Tap(at);
     EXPECT_EQ(clicks, 1) << "a tap on the same cell still clicks";
+}
+
+// Press and release are both on the cell, so nothing but the drag can keep it from clicking.
+TEST_F(EventsTest, ADragThatEndsOnTheCellItBeganOnDoesNotClickIt) {
+    SceneObject* canvas = MakeCanvas();
+    int clicks = 0;
+    const List list = MakeList(canvas, clicks);
+    // The cell covers y 1170 to 1350 at rest and moves up with the drag, so 1340 stays on it.
+    PressAndMove(CELL_CENTRE, {{0, 50}, {0, 80}});
+    EXPECT_TRUE(list.scroll->dragging());
+    EXPECT_TRUE(UiEvents::Dragging());
+    EXPECT_FALSE(UiEvents::IsPressed(list.cell->gameObject)) << "the drag took the press";
+    EXPECT_GT(list.content->anchoredPosition().y, 0);
+    Release(CELL_CENTRE + glm::vec2(0, 80));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(list.scroll->dragging());
+}
+
+// A drag of two equal steps on a list inside a pager, and which of the two views it moves.
+struct CrossDragCase {
+    const char* caption;
+    glm::vec2 step;
+    bool passCrossDrags;  // of the list
+    bool listMoves, pagerMoves;
+};
+
+TEST_F(EventsTest, AListInAPagerHandsOnTheDragsThatGoMostlySideways) {
+    // No drag is quite straight: a view that took the wrong one would show it along its own axis.
+    const CrossDragCase cases[] = {
+        {"mostly up: the list", {40, 150}, true, true, false},
+        {"mostly sideways: handed on to the pager", {-150, 40}, true, false, true},
+        {"mostly sideways but kept: the list follows the upward part", {-150, 40}, false, true, false},
+    };
+    for (const CrossDragCase& c : cases) {
+        Engine::Instance().Reset();
+        UiEvents::Reset();
+        SceneObject* canvas = MakeCanvas();
+        RectTransform* pagerView = Element("Pager", canvas, {0, 0}, {1080, 1920});
+        auto* pager = pagerView->gameObject->AddComponent<ScrollView>();
+        pager->vertical = false;
+        // Three pages side by side from the left edge, with the list in the middle of the first.
+        RectTransform* pages = Element("Pages", pagerView->gameObject, {0, 0}, {3240, 1920}, {0, 0.5f});
+        pages->pivot = {0, 0.5f};
+        pager->content = pages;
+        int clicks = 0;
+        const List list = MakeList(pages->gameObject, clicks, {540, 0}, {0, 0.5f});
+        list.scroll->passCrossDrags = c.passCrossDrags;
+        PressAndMove(CELL_CENTRE, {c.step, c.step * 2.0f});
+        EXPECT_EQ(std::abs(list.content->anchoredPosition().y) > 1, c.listMoves) << c.caption;
+        EXPECT_EQ(std::abs(pages->anchoredPosition().x) > 1, c.pagerMoves) << c.caption;
+        Release(CELL_CENTRE + c.step * 2.0f);
+        Frame();
+    }
 }
 
 TEST_F(EventsTest, APressTakenByTheUiIsHiddenFromTheSceneBehindIt) {
@@ -276,6 +361,15 @@
     for (int i = 0; i < 30; ++i) Frame();
     // The content is 2000 tall in a view of 400, which leaves 1600 units to scroll.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2 * scroll->wheelStep);
+    // Both turns ask for more than is left in their direction, and the content stops at the end.
+    Pointer::QueueWheel({0, -30});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 1600, 1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 0.01);
+    Pointer::QueueWheel({0, 100});
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 0.01);
 }
 
 }  // namespace
